At the directory prompt, Tab only completes a name whose letters are typed in exactly the case the directory has. Directories copied from DOS disks are often in capitals, so typing "doo" when the directory is DOORS gives just a beep. When no name fits as typed, Tab should also accept names that differ only in letter case, including accented Latin-1 letters, and put the directory's real spelling on the line. Names that fit exactly must keep winning, and when several names fit, Tab must not take away any characters already typed.

fitting_names keeps a listed directory only if shown->starts_with(start) holds, and that comparison is exact, code point by code point. When nothing passes it, complete_directory hands the typed line back with beep set to true. The user then cannot tell a directory that does not exist from one that is merely spelled in capitals. This prompt asks for the path to BBS.EXE, and a tree that began on a DOS disk often has capital names. The existence test for the board already ignores the letter case of the last component of a path, but the directories before it still have to be spelled correctly, and that is where Tab should help.

I want the exact match to stay the first choice. If a user types "Ga" and there are directories Gallery and GAMES, today's answer is "Gallery/", and it should remain so. The looser comparison therefore only counts when the exact one finds nothing. Any line for which at least one name fits today completes as it does now, and only the case that used to end in a beep without help gets a new outcome.

The simplest way to do this is inside fitting_names, with two vectors filled in the same loop. A name that fits exactly goes into names, one that fits only with case ignored goes into in_other_case, and the second vector is returned only if the first is empty. The alternative is to call fitting_names a second time with a flag, but that would read the directory twice on every failed Tab, and the two listings could differ. The check that hides names starting with "." comes before both comparisons, so a hidden directory is still offered only when the user types the dot.

For the comparison itself I need a rule for pairing letters. The C library's towlower depends on the locale, and on some systems wchar_t is narrower than char32_t, so I prefer a small fixed rule. ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE all have their small letter 0x20 further on, with U+00D7, the multiplication sign, as the one exception in that range. That covers "DOORS" and also a name such as "ÄRGER". Letters outside those two ranges still have to be typed in their own case, which seems an acceptable limit for this prompt.

begins_in_any_case applies that rule to the first start.size() characters of the name and to start. If the name is shorter than start, substr gives a shorter view, and std::ranges::equal returns false for views of different length, so no separate length check is needed. An empty start fits every name exactly, so it never reaches the looser comparison.

The part that needs care is several names fitting. Today the line becomes the first shared_length characters of the first name, and because every name begins with start, that length is never below start.size(). Once names may differ in case, this no longer holds. For "ga" with GAMES and Gallery the exact common part is only "G", so the present last return would shorten the line to "G" and delete a letter the user typed. I therefore let the function return the text rather than a length, and fall back to start whenever the common part is shorter than start. Keeping "ga" also means that the next Tab still finds both names, whereas replacing it with "GA" would quietly rule out Gallery.

When the common part is at least as long as start, all the names agree on its case too, so it is safe to use the real spelling. With Mail and Main, "ma" becomes "Mai" and beeps, and a further Tab finds the same two names by the exact comparison. A single name needs no change in complete_directory, because that branch already builds the line from names.front() and not from what was typed.

With a directory holding only DOORS, GAMES and Gallery, complete_directory(U"doo") gives the line "doo" with beep true under the present lines. Under the new ones it gives "DOORS/" with beep false. For U"ga" the result is "ga" with beep true both before and after, but now because two names fit rather than none. Typing "gam" is then enough to get "GAMES/".

Tests should pin down those results, plus the priority of the exact match with "Ga" giving "Gallery/", the "ma" case with Mail and Main, and one accented name. It is also worth checking that a hidden directory such as .Cache is not offered for "c" but is for ".c". None of these needs two directories whose names differ only in case, so they can also run on a file system that ignores case. The signatures of the public functions do not change, so the caller that asks for the path needs no adjustment.

@@ -1,5 +1,6 @@
 // The directory prompt where the system's names are not code page 437 (POSIX, Windows): the line of the
-// system's characters, Tab completion of the last directory name, and "~" for a home directory.
+// system's characters, Tab completion of the last directory name (whatever its letter case, where none fits
+// as typed), and "~" for a home directory.
 #include "main/directory_prompt.h"
 
 #include <algorithm>
@@ -22,28 +23,53 @@
     return system_characters::to_system(encoding::system_conversion(), characters);
 }
 
-// The names of the directories in `directory` (the system's text) that begin with `start`. A name holding a
-// control character, or bytes that form no character of the locale, could not be shown or typed, so it is
-// left out; names starting with "." only when `start` does, as a shell offers them.
+// The small letter of a capital, any other character as it is. Known are the capitals of ASCII and those of
+// Latin-1 (U+00C0 to U+00DE, but for the multiplication sign among them): the small letter of each lies 0x20
+// further on. The C library's pairs would change with the locale.
+constexpr char32_t small_letter(char32_t character) {
+    constexpr char32_t TO_SMALL = 0x20;
+    constexpr char32_t MULTIPLICATION_SIGN = 0xD7;
+    const bool ascii = character >= U'A' && character <= U'Z';
+    const bool latin = character >= 0xC0 && character <= 0xDE && character != MULTIPLICATION_SIGN;
+    return (ascii || latin) ? character + TO_SMALL : character;
+}
+
+// Whether `name` begins with `start` when the letter case does not count.
+bool begins_in_any_case(std::u32string_view name, std::u32string_view start) {
+    return std::ranges::equal(name.substr(0, start.size()), start, {}, small_letter, small_letter);
+}
+
+// The names of the directories in `directory` (the system's text) that begin with `start`; where none does,
+// those that begin with it in another letter case, as names from a DOS disk are often all capitals. A name
+// holding a control character, or bytes that form no character of the locale, could not be shown or typed,
+// so it is left out; names starting with "." only when `start` does, as a shell offers them.
 std::vector<std::u32string> fitting_names(const std::string& directory, std::u32string_view start) {
     std::vector<std::u32string> names;
+    std::vector<std::u32string> in_other_case;
     for (const std::string& name : target::directories_in(directory)) {
         const std::optional<std::u32string> shown =
             system_characters::from_system(encoding::system_conversion(), name);
         if (!shown) continue;
         if (shown->starts_with(U'.') && !start.starts_with(U'.')) continue;
-        if (shown->starts_with(start)) names.push_back(*shown);
+        if (shown->starts_with(start)) {
+            names.push_back(*shown);
+        } else if (begins_in_any_case(*shown, start)) {
+            in_other_case.push_back(*shown);
+        }
     }
-    return names;
+    return names.empty() ? in_other_case : names;
 }
 
-std::size_t shared_length(const std::vector<std::u32string>& names) {
+// What all of `names` begin with, to stand in the line for `start`. Names that fit in another letter case may
+// share less than was typed ("GAMES" and "Gallery" for "ga"): `start` then stays as it is, so that Tab takes
+// no character away and the next Tab still finds them all.
+std::u32string shared_start(const std::vector<std::u32string>& names, std::u32string_view start) {
     std::size_t length = names.front().size();
     for (const std::u32string& name : names) {
         const auto differ = std::ranges::mismatch(names.front(), name);
         length = std::min(length, static_cast<std::size_t>(differ.in1 - names.front().begin()));
     }
-    return length;
+    return length < start.size() ? std::u32string(start) : names.front().substr(0, length);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     const std::vector<std::u32string> names = fitting_names(directory, start);
     if (names.empty()) return {std::u32string(typed), true};
     if (names.size() == 1) return {head + names.front() + SLASH, false};
-    return {head + names.front().substr(0, shared_length(names)), true};
+    return {head + shared_start(names, start), true};
 }
 
 }  // namespace kestrel::main_sequence
